run() decides separately on each path whether standard output has to be checked. The top-level help, the version, a command's help and a finished command all make their own checked_output() call, and the name used in the message is put together twice. A new path could easily forget the check or name the wrong command. Please make the rule hold in a single place: a usage error returns its status as it is, and any other result is checked. Exit statuses and message texts must stay the same. A command's token logins may end before the check.

run() currently mixes two jobs. It works out what the command line asks for and does it, and it also makes sure that whatever was written reached standard output. The second job is spread over four returns: `--help`, `--version`, the ParseOutcome::Help case and the final return after the handler. Each of them passes out, err and stdout_was_closed to checked_output(), and two of them build the same `std::string(kProgramName) + ": " + spec->name`.

The rule behind these returns is simple, but no single line states it. A kExitUsage status goes back unchecked, and everything else is checked. The final return says this with a conditional expression, while the early returns say it only by choosing which form to use. Someone who adds another top-level option has to know that a plain `return kExitOk` would be wrong there. Nothing in the structure of the function helps them notice the mistake.

I split the two jobs. A file-local function, dispatch(), keeps the existing sequence of decisions and returns plain statuses. run() calls it, returns kExitUsage untouched and passes any other status to the only remaining checked_output() call. The name for the message also has to come out of dispatch(), because only dispatch() knows which command was found. It therefore takes a std::string reference that run() initialises with kProgramName, and it assigns the longer form just before parse_arguments() is called.

A smaller step would be a lambda inside run() that captures out, err and stdout_was_closed. That shortens the calls but leaves four of them, so every path would still have to remember the check. Returning a struct with the status and the name would work too, but the early usage returns would then have to fill in a name that nobody reads. A reference parameter leaves those returns exactly as they are. run() itself must keep its signature, because main passes stdout_was_closed explicitly while the in-process test helpers call it with three arguments and rely on the default.

Take `--version` as an example. Today that branch calls checked_output() with kProgramName, kExitOk and stdout_was_closed. After the change, dispatch() returns kExitOk with `who` still equal to kProgramName, and run() passes those same values on. For `build --help`, the Help case today passes kProgramName followed by ": build" together with kExitOk. Afterwards `who` already holds that text when parse_arguments() returns ParseOutcome::Help, so the final call again receives the same arguments.

The usage paths need the same care. An empty argument list, an unknown first word and ParseOutcome::Usage each return kExitUsage directly today, without a check. They now reach the comparison in run() and leave there with the same status. A handler that itself returns kExitUsage is already exempt today and remains so. The existing comment that a usage error ran nothing belongs beside that comparison, where it now explains all of these cases. Any other handler status, including a failure, still goes through the check.

One ordering detail does change. Today token_sessions is still alive while the final return evaluates checked_output(), so the tokens are logged out after the check. Once the handler's status is returned from dispatch(), token_sessions is destroyed first and the check follows. The login still covers the whole handler, which is what the comment above token_sessions promises, and the status is already computed by then. I see no reason for the check to need an open login. The logout could leave a stale errno behind, but checked_output() probably does not depend on an earlier value; that is worth confirming when I make the change. std::clearerr(stdout) stays where it is, ahead of the handler.

A test should pin down the rule rather than the split. Calling run() with stdout_was_closed set to true should give kExitIoError for `--help`, for `--version` and for a known command's `--help`, and the error text should contain the command's name only in the last case. With the same flag, an empty argument list and an unknown command should still give kExitUsage and say nothing about standard output. The existing tests of standard output probably cover part of this already.

@@ -199,8 +199,13 @@
     return ParseOutcome::Run;
 }
 
-int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-        bool stdout_was_closed) {
+namespace {
+
+// Runs one command line and returns its exit status, kExitUsage when nothing
+// ran; whether the output arrived is left to run(). `who` comes in as the
+// program's name and names the command too once that is known.
+int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+             std::string& who) {
     if (args.empty()) {
         print_usage(err);
         return kExitUsage;
@@ -208,11 +213,11 @@
     const std::string& first = args[0];
     if (first == "--help" || first == "-h") {
         print_help(out);
-        return checked_output(out, err, kProgramName, kExitOk, stdout_was_closed);
+        return kExitOk;
     }
     if (first == "--version") {
         out << kProgramName << ' ' << VARNOLT_VERSION << '\n';
-        return checked_output(out, err, kProgramName, kExitOk, stdout_was_closed);
+        return kExitOk;
     }
     const CommandSpec* spec = find_command(first);
     if (spec == nullptr) {
@@ -222,25 +227,32 @@
         return kExitUsage;
     }
 
+    who = std::string(kProgramName) + ": " + spec->name;
     Invocation inv{*spec, out, err, {}, {}};
     switch (parse_arguments(args, 1, inv)) {
     case ParseOutcome::Run:
         break;
     case ParseOutcome::Help:
-        return checked_output(out, err, std::string(kProgramName) + ": " + spec->name, kExitOk,
-                              stdout_was_closed);
+        return kExitOk;
     case ParseOutcome::Usage:
         return kExitUsage;
     }
     std::clearerr(stdout);
     // One login per token for the whole command, however many keys it opens.
     keys::TokenSessions token_sessions;
-    const int status = spec->handler(inv);
+    return spec->handler(inv);
+}
+
+} // namespace
+
+int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+        bool stdout_was_closed) {
+    std::string who = kProgramName;
+    const int status = dispatch(args, out, err, who);
     // A usage error ran nothing, so nothing of it can be lost.
-    return status == kExitUsage
-               ? status
-               : checked_output(out, err, std::string(kProgramName) + ": " + spec->name, status,
-                                stdout_was_closed);
+    if (status == kExitUsage)
+        return status;
+    return checked_output(out, err, who, status, stdout_was_closed);
 }
 
 } // namespace varnolt::cli
